The test for a held Enter sends one auto-repeat of the main Enter key to the reset button, without a real press before it. The keypad's Enter and the solve button are not covered, yet on the solve button a repeat taken as a press would stop the run that the key has just started. Cover a held key on both buttons, for both Enter keys, with the press that comes first.

AHeldEnterPressesOnlyOnce plays a move, focuses Button1 and sends it one KeyPress event with the auto-repeat flag set, for Qt::Key_Return with no modifier. It then expects the board to read kAfterOneMove and the list to hold one entry. That is a correct check, but a narrow one. Its name promises one press, while the test never makes a press that counts. It also says nothing about Qt::Key_Enter with Qt::KeypadModifier, or about Button2.

The solve button is where a repeat would hurt most. A press on it starts a run and the next press stops that run, so a user who holds Enter a moment too long would see the run end almost as soon as it begins. On the reset button, an extra press right after the first one finds a board that is already reset, and the harm shows only if a move has been made in between. The two buttons therefore need different scenarios, and I write a separate test for the solve button instead of looping over both in one body. What they share is the repeat event, which goes into a small static helper beside focus() and takes its key and modifiers from an EnterKey.

For the reset button, each key first resets a played board with an ordinary keyClick, and the board must read kStart. Then a second move is played and the repeat is sent. If the repeat counted as a press, the board would go back to "A: 5 4 3 2 1; B: пусто; C: пусто" and the list would be empty. The test expects "A: 5 4 3 2; B: пусто; C: 1" and one entry. Suppose the program ignored repeats of Qt::Key_Return but accepted those of Qt::Key_Enter: the present test passes, because it sends only Qt::Key_Return, while the new loop fails under the "keypad Enter" trace. A mouse click on the button at the end of each round gives the next key a fresh board.

For the solve button I use 20 disks, which need 1048575 moves, so the run cannot finish by itself between two events sent directly from the test. After keyClick the run must be under way, and after the repeat it must still be under way. I send exactly one repeat on purpose. Two repeats that were both taken as presses would stop the run and start another, and a check of running() afterwards would miss it. A further ordinary keyClick must then stop the run, which shows that the repeat has not left the button deaf to a new press. The run state's own contract is that a stop ends the run at once in the stop's handler, so no wait is needed before that check.

I read running() from the window's state and not the button's caption, because whether the run goes on is the question here. The press is a full keyClick and not a key left down, so the tests do not depend on whether the button acts on the key's press or its release. The program itself should need no change, since it probably treats repeats the same way for both keys and both buttons.

@@ -45,6 +45,11 @@
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus());
   }
+  // One auto-repeat of the key, as the system sends them while it is held.
+  static void sendRepeat(QWidget* control, const EnterKey& k) {
+    QKeyEvent repeat(QEvent::KeyPress, k.key, k.modifiers, QStringLiteral("\r"), true);
+    QApplication::sendEvent(control, &repeat);
+  }
 };
 
 TEST_F(EnterOnButtons, EnterOnTheResetButtonResetsAPlayedBoard) {
@@ -87,14 +92,37 @@
 }
 
 TEST_F(EnterOnButtons, AHeldEnterPressesOnlyOnce) {
-  playOneMove();
   auto* reset = named<QPushButton>("Button1");
-  focus(reset);
-  // The key's repeats while held: they press nothing.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
-  QApplication::sendEvent(reset, &repeat);
-  EXPECT_EQ(board(), kAfterOneMove);
-  EXPECT_EQ(listed(), 1);
+  for (const EnterKey& k : kEnterKeys) {
+    SCOPED_TRACE(k.name);
+    playOneMove();
+    focus(reset);
+    QTest::keyClick(reset, k.key, k.modifiers);
+    ASSERT_EQ(board(), kStart);
+    // A new move shows whether the key's repeat presses again: it does not.
+    playOneMove();
+    sendRepeat(reset, k);
+    EXPECT_EQ(board(), kAfterOneMove);
+    EXPECT_EQ(listed(), 1);
+    QTest::mouseClick(reset, Qt::LeftButton);
+  }
+}
+
+TEST_F(EnterOnButtons, AHeldEnterOnTheSolveButtonLeavesItsRunGoing) {
+  setDisks(20);  // a run far too long to end by itself here
+  auto* solve = named<QPushButton>("Button2");
+  for (const EnterKey& k : kEnterKeys) {
+    SCOPED_TRACE(k.name);
+    focus(solve);
+    QTest::keyClick(solve, k.key, k.modifiers);
+    ASSERT_TRUE(s().run.running());
+    // One repeat only: a second one taken as a press would start a run again.
+    sendRepeat(solve, k);
+    EXPECT_TRUE(s().run.running());
+    QTest::keyClick(solve, k.key, k.modifiers);  // a new press still stops it
+    EXPECT_FALSE(s().run.running());
+    QTest::mouseClick(named("Button1"), Qt::LeftButton);
+  }
 }
 
 TEST_F(EnterOnButtons, EnterElsewherePressesNoButton) {
